Some diagnostics for a header leave out what a reader needs to find the mistake. When a bracket or a structure body is never closed, the message does not say where it was opened, and an unnamed union is called 'struct'. A refused `#pragma pack` is "not understood" without any reason. Long quoted tokens and pragmas are cut without a sign, so a fragment looks like the whole text. Please make these messages give the opening line, the right kind, the reason and a mark for the cut. What gets reported, and at which position, should stay as it is.

The text in these diagnostics is the only thing this reader shows to a person about a declaration or pragma it could not read. An `ExtractDiagnostic` holds a file, a line and a message, so whatever the file and line cannot express has to be in the message. Three kinds of message fall short today: the ones about something that is never closed, the ones about a refused packing pragma, and the ones that quote a long piece of the header.

The unclosed cases are the worst. `SkipBalanced` fails with "a bracket is never closed" once `At()` returns null, which means that every token has been used up. The diagnostic then probably carries the position of the last token, because there is no current token to point at. In a long header that position can be thousands of lines away from the bracket in question, and the message names neither the bracket nor its line.

`ReadRecordBody` has the same problem and a second one. Its message does name a tagged record, but an untagged record is printed as 'struct' in quotes, as if that were its tag. The fallback never looks at the kind of the record, so an untagged union is called 'struct' too. The error of an inner body is caught inside the loop of the outer body, which then runs out of tokens itself, so nested unclosed bodies give one message per level.

Four lines show this: `struct {`, `int a;`, `union {`, `int b;`, and then the end of the text. Today the union fails with "the body of 'struct' does not end: '}' expected", and the outer structure fails with exactly the same words. With the new lines the first becomes "the body of the unnamed union does not end: '}' expected to close the '{' on line 3". The second names the unnamed struct and line 1. Now the reader can tell the two apart and go straight to either brace.

For the bracket group I have to be careful about what the message claims. `SkipBalanced` counts all kinds of brackets on one depth, so at the end it knows that something is open but not which bracket lacks its partner. In `( [ )` the culprit is the square bracket, yet the depth only says that one level remains. I therefore keep the present sentence and add which token opened the group and on which line, and this is true in every case.

I could keep a stack of open brackets and match them by kind to name the exact culprit. That would still be a guess in many broken headers, and it would invite changes to how the group is skipped. The opening token is a fact that is available for free, since the function starts on it. It is also non-null whenever the failure is reached, because every caller has checked that the current token is an opening one before the call.

A line number alone can mislead in a preprocessed header, where tokens carry a file index as well. If a brace is opened in one included file and the text ends in another, "on line 3" would be read against the file that the diagnostic names. So `PlaceOf` compares the file of the opening token with that of the last token and adds the file name when they differ. It compares names and not indexes, so it does not matter whether one file can have two indexes. An empty name means the header itself, which the message then says in words.

The pragma message has a good position already, but no reason. `ApplyPragma` calls `PragmaProblem` from two places, and both produce the same sentence. One is reached when the parentheses are missing or in the wrong order, the other when the first argument is not something the function accepts. The reader gets no hint which it was, or which values would have worked.

Take `#pragma pack(3)` while no packing is in force. Today the message is "'#pragma pack(3)' not understood; the packing stays natural". With the new lines the same sentence is followed by "('3' is none of 1, 2, 4, 8, 16, push, pop and show)". For `#pragma pack 4` the addition is "('(' expected after 'pack')". An empty first argument, as in `#pragma pack(, 4)`, is described in words, because a pair of quotes with nothing between them is easy to overlook.

I pass the reason into `PragmaProblem` as a parameter and do not work it out there, since only the calling branch knows what it rejected. I put it at the end, in parentheses, so that the existing sentence stays whole for anyone who searches for it. One list of accepted words also serves better than separate texts for bad numbers and bad names, because it is right for `3`, for `-4` and for an unexpanded macro name alike.

The third weakness is the silent cut. `Describe` and `Report` quote the first 40 characters of a token, and `PragmaProblem` quotes the first 60 of the pragma, each followed directly by the closing quote. An identifier of 45 characters therefore appears as a different, shorter identifier, and a search for that whole word in the header finds nothing. `Quoted` puts three dots after the closing quote when something was left out, and text that fits looks as it does now.

Cutting by bytes can also split a UTF-8 character, for instance in a string literal, and leave a broken byte in the message. `Quoted` moves the cut back to the first byte of such a character. That takes at most three steps, so text in some other encoding cannot shrink the quotation to nothing. `Report` goes through `Describe` for the first token, so both quotations in one message follow the same rule, including the hexadecimal form for an invalid byte.

None of this should alter what is extracted. The conditions that lead to a failure are the same, each failing branch still raises one error, and `pack_` is untouched by the new code. That matters because the header run and the fuzz driver both call `Extract()`, whose result probably depends on whether any diagnostic was recorded. Code that compares complete message texts would notice the difference, so expected texts in tests still have to be checked.

A test should pin the four-line example with both of its messages, and a group left open after a `(` on a known line. It should also cover an opening brace in a different file from the last token, using line markers. For pragmas I would check a missing parenthesis, a wrong number and an empty first argument, each with the packing it leaves in force. For quoting, the boundary matters: a token of 40 characters comes out without dots, and one of 41 characters comes out with them.

@@ -20,6 +20,25 @@
 struct ReadError {
     std::string message;
 };
+
+// How many bytes of a token, and of a whole pragma line, a message quotes.
+constexpr size_t kTokenQuote = 40;
+constexpr size_t kPragmaQuote = 60;
+
+// Text in single quotes, for a message. Text longer than limit bytes is cut, and "..." after the
+// closing quote marks the cut, so that the part shown is not taken for the whole. limit is at
+// least 3.
+std::string Quoted(const std::string& text, size_t limit)
+{
+    if (text.size() <= limit)
+        return "'" + text + "'";
+    // A byte of the form 10xxxxxx continues a UTF-8 character, which has at most three of them.
+    // The cut moves back to the character's first byte instead of splitting it.
+    size_t end = limit;
+    while (end > limit - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return "'" + text.substr(0, end) + "'...";
+}
 
 // Exact, case-sensitive comparison against each word in turn.
 bool IsOneOf(const std::string& text, std::initializer_list<const char*> words)
@@ -157,7 +176,19 @@
             std::snprintf(code, sizeof code, "%02X", unsigned(static_cast<unsigned char>(token->text[0])));
             return std::string("the byte ") + code + "h";
         }
-        return "'" + token->text.substr(0, 40) + "'";
+        return Quoted(token->text, kTokenQuote);
+    }
+    // Where something was opened that the text never closes: "on line 12". Such an error is
+    // reported at the last token, so the file is added when it is not the last token's. Names are
+    // compared, not indexes, since only the name is shown.
+    std::string PlaceOf(const Token& opening) const
+    {
+        const std::vector<std::string>& files = owner_.lexer_.Files();
+        const std::string& file = files.at(size_t(opening.file));
+        std::string place = "on line " + std::to_string(opening.line);
+        if (file != files.at(size_t(tokens_.back()->file)))
+            place += file.empty() ? std::string(" of the header itself") : " of '" + file + "'";
+        return place;
     }
     [[noreturn]] void Unexpected(const char* expected) const
     {
@@ -184,7 +215,7 @@
             d.file = owner_.lexer_.Files().at(size_t(token->file));
         }
         d.message = "declaration not understood" +
-                    (first && first != token ? " (it starts with '" + first->text.substr(0, 40) + "')" : "") +
+                    (first && first != token ? " (it starts with " + Describe(first) + ")" : "") +
                     ": " + e.message;
         owner_.diagnostics_.push_back(std::move(d));
     }
@@ -226,11 +257,14 @@
     void SkipBalanced()
     {
         // Brackets of every kind are counted on one depth. The call starts on an opening token;
-        // reaching the end while still inside throws.
+        // reaching the end while still inside throws. The count does not tell which bracket lacks
+        // its partner, so the message names the one that opened the group.
+        const Token* opening = At();
         int depth = 0;
         do {
             if (!At())
-                Fail("a bracket is never closed");
+                Fail("a bracket is never closed in the group opened by " + Describe(opening) + " " +
+                     PlaceOf(*opening));
             const TokenType type = At()->type;
             if (type == TokenType::LeftCurly || type == TokenType::LeftParenthesis || type == TokenType::LeftBracket)
                 ++depth;
@@ -258,7 +292,10 @@
         const size_t open = text.find('(', at);
         const size_t close = text.find(')', at);
         if (open == std::string::npos || close == std::string::npos || close < open) {
-            PragmaProblem(pragma);
+            const char* reason = open == std::string::npos    ? "'(' expected after 'pack'"
+                                 : close == std::string::npos ? "no ')' closes the '('"
+                                                              : "a ')' stands before the '('";
+            PragmaProblem(pragma, reason);
             return;
         }
         std::vector<std::string> args;
@@ -300,16 +337,21 @@
         } else if (number(args[0])) {
             pack_ = int32_t(value);
         } else {
-            PragmaProblem(pragma);
-        }
-    }
-
-    // A packing of 0 is reported as "natural".
-    void PragmaProblem(const CodeLexer::Pragma& pragma)
-    {
+            // Empty quotes are easily overlooked, so an empty argument is described in words.
+            const std::string given =
+                args[0].empty() ? std::string("the empty first argument") : Quoted(args[0], kTokenQuote);
+            PragmaProblem(pragma, given + " is none of 1, 2, 4, 8, 16, push, pop and show");
+        }
+    }
+
+    // A packing of 0 is reported as "natural". The reason, which only the caller knows, ends the
+    // message in parentheses.
+    void PragmaProblem(const CodeLexer::Pragma& pragma, const std::string& reason)
+    {
+        const std::string packing = pack_ ? std::to_string(pack_) : std::string("natural");
         owner_.diagnostics_.push_back({owner_.lexer_.Files().at(size_t(pragma.file)), pragma.line,
-                                       "'" + pragma.text.substr(0, 60) + "' not understood; the packing stays " +
-                                           (pack_ ? std::to_string(pack_) : std::string("natural"))});
+                                       Quoted(pragma.text, kPragmaQuote) + " not understood; the packing stays " +
+                                           packing + " (" + reason + ")"});
     }
 
     // --- declarations ---------------------------------------------------------------
@@ -640,11 +682,19 @@
     // throws out of it, to the enclosing declaration.
     void ReadRecordBody(Struct& record, int depth)
     {
+        const Token* opening = At();
         Expect(TokenType::LeftCurly, "'{'");
         for (;;) {
-            if (!At())
-                Fail("the body of '" + (record.name.empty() ? std::string("struct") : record.name) +
-                     "' does not end: '}' expected");
+            if (!At()) {
+                // A typedef name would follow the body, so a record without a tag has no name yet
+                // and is described by its kind.
+                const bool isUnion = record.GetKind() == StructObject::UnionKind;
+                const std::string subject = !record.name.empty() ? "'" + record.name + "'"
+                                            : isUnion            ? std::string("the unnamed union")
+                                                                 : std::string("the unnamed struct");
+                Fail("the body of " + subject + " does not end: '}' expected to close the '{' " +
+                     PlaceOf(*opening));
+            }
             if (Is(TokenType::RightCurly)) {
                 ++pos_;
                 break;
